Vector arithmetic on Cartesian triplets breaks down for very large finite coordinates. `Norm` gives infinity although the length fits in a double, `Dot` and `Cross` can give NaN or infinity where the true value is finite, and `Normalize` returns true after turning the triplet into zeros. `Normalize` also claims success for NaN or infinite coordinates.

Large finite triplets should give correct lengths, products and unit vectors wherever a double can hold the result. Normalising a NaN or infinite triplet should be reported as a failure and leave the values unscaled. Results that are finite and right today must not change.

The trouble starts in `Dot`, which returns the plain sum of three coordinate products. The largest double is just under 2^1024, so a coordinate of about 2^512 already has a square that does not fit. The sum then becomes infinity even though every coordinate is an ordinary finite number. `Norm` is the square root of `Dot(*this, *this)`, so it returns infinity for a length that a double could easily hold.

Normalising makes this worse, because the failure is silent. Both `GetNormalized` and `Normalize` only test `dNorm < c_dMinNorm`, and infinity passes that test. The factor `1.0 / dNorm` is then 0, the triplet is multiplied by it, and `Normalize` returns true. A caller who checks the return value is told that it holds a unit vector when it actually holds three zeros.

Take the Cartesian triplet (3·2^600, 4·2^600, 0). Today its squares overflow, `Norm` gives infinity, and `Normalize` returns true with (0, 0, 0). The right length is 5·2^600, and the right direction is about (0.6, 0.8, 0). If I first multiply by 2^-600, the work is done on (3, 4, 0), whose norm is 5, and both right answers follow.

Coordinates that are not finite slip through the same test. A NaN norm compares false against `c_dMinNorm`, so (NaN, 1, 0) becomes three NaNs and `Normalize` returns true. An infinite coordinate gives a factor of 0, and 0 times infinity is NaN, so (inf, 0, 0) becomes (NaN, 0, 0), again with true. The header promises false and an unchanged triplet when normalising cannot be done, and these are such cases. I therefore test the coordinates for finiteness before computing any length, and I treat a failure like the existing ones, with a single `ZEL_ASSERT(false)`.

The products have a related defect. For a = (2^600, 2^600, 0) and b = (2^600, -2^600, 0), the second product in `Dot` is minus infinity and the first is plus infinity, so the sum is NaN although the vectors are perpendicular. On scaled operands the same sum is -1 + 1 + 0, which is exactly 0. `Cross` subtracts two products per component, so two parallel large vectors hit infinity minus infinity in the same way.

The remedy is to keep the plain computation as the first attempt and to rescale only when its result is not finite although the inputs are. An overflow in an intermediate term cannot disappear again: once a term is infinite, the result is infinite or NaN. A finite plain result is therefore one that did not overflow, and it can be returned as it is. This matters because the comment in `Dot` warns that the order of the terms affects the last bit. I keep that order, second components first, in one shared helper, and the comment moves there with it.

I considered `std::hypot` with three arguments for `Norm`, since it guards against overflow. It can round differently from the square root of the sum, so ordinary lengths could change in the last bit, and it would do nothing for `Dot` or `Cross`. Dividing by the largest coordinate every time has the same drawback, because that division rounds. Using `long double` would depend on the platform, as some compilers make it no wider than `double`.

A fixed power of two is the better scale, because multiplying by it only moves the exponent. With 2^-600, a coordinate below 2^1024 falls below 2^424, so each product stays below 2^848 and the sum of three has plenty of room. A triplet whose squares overflow has a largest coordinate of at least roughly 2^511, which becomes about 2^-89, and its square is still far from underflow. Very small coordinates beside a huge one may lose digits or drop to zero, but they are negligible next to the term that caused the overflow.

Scaling back differs between the cases. A length is formed from one factor of the scale, so `Norm` multiplies by 2^600 once. A product contains the factor twice, and 2^1200 is not a double, so the value is multiplied by 2^600 in two steps. If the true result is beyond the range of a double, this ends in infinity again, which is the honest answer. `Norm` of a triplet with all three coordinates at the largest double is such a case, yet its direction is well defined, and normalising can produce it because it works on the scaled copy and never needs the full length.

For `Cross` I apply the fallback to each component separately, through a helper for the difference of two products. One component may overflow while the others are perfectly good, and those should keep exactly the value they have now. The results still go into the local `stResult`, so `rResult` may still be `a` or `b`.

`GetNormalized` and `Normalize` currently hold the same checks and the same scaling twice. Adding a finiteness test and a rescaling step to both would invite them to drift apart, so both now use one function that works in place. It leaves its argument alone on every failure. `GetNormalized` still copies the triplet first, so on failure `rResult` is the unscaled copy, and `Normalize` simply passes on the boolean. Each failure still raises one report, as it does today.

I deliberately leave the lower end alone. Coordinates so small that their squares underflow to zero give a norm below `c_dMinNorm`, and normalising refuses them as before. The tests already exercise `GetNormalized` on a triplet they call tiny, probably expecting that refusal, and turning it into a success would be a different decision. The rescaling is only entered when a result is not finite, so these inputs never reach it.

NaN and infinity passed to `Norm`, `Dot` and `Cross` also keep their present outcome. The fallback requires finite inputs, so otherwise the plain value is returned with whatever infinity or NaN it holds. Apart from normalising, only a `Cross` component whose own four factors are finite can change for such triplets. A host with an assertion handler will now see a report where it used to get a true result and NaN coordinates, and I consider that the point of having the report.

A test should pin the exact cases built from powers of two: the length 5·2^600, the zero dot product above, and a zero cross product of (2^600, 2^600, 0) with itself. Normalising the large triplet should return true and give the same coordinates as normalising (3, 4, 0). Triplets with NaN or infinity should return false, with the coordinates unchanged and one report. A few ordinary vectors compared exactly with the plain formula would guard the promise that finite results do not move.

@@ -5,6 +5,9 @@
  * yields zero. Binary operators start from a copy of the left operand, so the result keeps its
  * tag. The copy constructor carries values across only for the three known tags, and serialisation
  * and text streams pass the triplet to ZelIo.
+ *
+ * Products, norm and normalising repeat their work on scaled-down operands when finite coordinates
+ * overflow on the way to the result. Normalising refuses infinite and NaN coordinates.
  */
 #include <ZelTypes/Core/Common/ZelAssert.h>
 #include <ZelTypes/Core/Common/ZelCoordinateTriplet.h>
@@ -22,9 +25,72 @@
 // overflow or lose the direction.
 constexpr double c_dMinNorm = 2.2250738585072014e-308;
 
+// Scaled down by 2^-600, any finite coordinates can be multiplied and summed without overflow.
+// Powers of two only move the exponent, so no digits are lost except in coordinates that are
+// negligible beside the large ones.
+constexpr double c_dScaleDown = 0x1p-600;
+constexpr double c_dScaleUp = 0x1p+600;
+
 bool IsCartesian(const SZelCoordinateTriplet& rTriplet)
 {
     return rTriplet.ecoordinatesystem == ZELCOORDINATESYSTEM_CARTESIAN;
+}
+
+bool HasFiniteCoordinates(const SZelCoordinateTriplet& rTriplet)
+{
+    return std::isfinite(rTriplet.dCoord1) && std::isfinite(rTriplet.dCoord2) &&
+           std::isfinite(rTriplet.dCoord3);
+}
+
+double SumOfProducts(const SZelCoordinateTriplet& a, const SZelCoordinateTriplet& b)
+{
+    // The sum starts with the second components; floating-point addition is not associative, so
+    // reordering the terms can change the last bit of results such as Norm.
+    return a.dCoord2 * b.dCoord2 + a.dCoord1 * b.dCoord1 + a.dCoord3 * b.dCoord3;
+}
+
+// Undoes the scaling of both factors of a product; in two steps, since 2^1200 is no double.
+double ScaleUpProduct(double dProduct)
+{
+    return dProduct * c_dScaleUp * c_dScaleUp;
+}
+
+// dA * dB - dC * dD, also where a product of finite factors overflows but the difference does not.
+double DifferenceOfProducts(double dA, double dB, double dC, double dD)
+{
+    const double dPlain = dA * dB - dC * dD;
+    if (std::isfinite(dPlain) || !std::isfinite(dA) || !std::isfinite(dB) || !std::isfinite(dC) ||
+        !std::isfinite(dD))
+    {
+        return dPlain;
+    }
+    return ScaleUpProduct((c_dScaleDown * dA) * (c_dScaleDown * dB) -
+                          (c_dScaleDown * dC) * (c_dScaleDown * dD));
+}
+
+// In place; a failure is reported and returns false with the triplet unchanged.
+bool ScaleToUnitLength(SZelCoordinateTriplet& rTriplet)
+{
+    if (!IsCartesian(rTriplet) || !HasFiniteCoordinates(rTriplet))
+    {
+        ZEL_ASSERT(false);
+        return false;
+    }
+    SZelCoordinateTriplet stWork(rTriplet);
+    double dNorm = std::sqrt(SumOfProducts(stWork, stWork));
+    if (!std::isfinite(dNorm))
+    {
+        // The direction does not depend on the scale, so there is no need to scale back.
+        stWork = c_dScaleDown * stWork;
+        dNorm = std::sqrt(SumOfProducts(stWork, stWork));
+    }
+    if (dNorm < c_dMinNorm)
+    {
+        ZEL_ASSERT(false);
+        return false;
+    }
+    rTriplet = (1.0 / dNorm) * stWork;
+    return true;
 }
 
 } // namespace
@@ -99,44 +165,27 @@
         ZEL_ASSERT(false);
         return 0.0;
     }
-    return std::sqrt(Dot(*this, *this));
+    const double dNorm = std::sqrt(SumOfProducts(*this, *this));
+    if (std::isfinite(dNorm) || !HasFiniteCoordinates(*this))
+    {
+        return dNorm;
+    }
+    // The squares overflowed; the length itself may still fit.
+    const SZelCoordinateTriplet stScaled = c_dScaleDown * *this;
+    return std::sqrt(SumOfProducts(stScaled, stScaled)) * c_dScaleUp;
 }
 
 void SZelCoordinateTriplet::GetNormalized(SZelCoordinateTriplet& rResult) const
 {
-    // The triplet is copied first, so on either failure rResult is the unscaled triplet. Example:
+    // The triplet is copied first, so on any failure rResult is the unscaled triplet. Example:
     // (3, 4, 0) has norm 5 and becomes (0.6, 0.8, 0).
     rResult = *this;
-    if (!IsCartesian(*this))
-    {
-        ZEL_ASSERT(false);
-        return;
-    }
-    const double dNorm = Norm();
-    if (dNorm < c_dMinNorm)
-    {
-        ZEL_ASSERT(false);
-        return;
-    }
-    rResult = (1.0 / dNorm) * *this;
+    (void)ScaleToUnitLength(rResult);
 }
 
 bool SZelCoordinateTriplet::Normalize()
 {
-    if (!IsCartesian(*this))
-    {
-        ZEL_ASSERT(false);
-        return false;
-    }
-    const double dNorm = Norm();
-    // A failure returns false with the triplet unchanged.
-    if (dNorm < c_dMinNorm)
-    {
-        ZEL_ASSERT(false);
-        return false;
-    }
-    *this = (1.0 / dNorm) * *this;
-    return true;
+    return ScaleToUnitLength(*this);
 }
 
 bool SZelCoordinateTriplet::saveData(unsigned char* pBuffer, uint64_t uiBufferLength,
@@ -214,9 +263,13 @@
         ZEL_ASSERT(false);
         return 0.0;
     }
-    // The sum starts with the second components; floating-point addition is not associative, so
-    // reordering the terms can change the last bit of results such as Norm.
-    return a.dCoord2 * b.dCoord2 + a.dCoord1 * b.dCoord1 + a.dCoord3 * b.dCoord3;
+    const double dSum = SumOfProducts(a, b);
+    if (std::isfinite(dSum) || !HasFiniteCoordinates(a) || !HasFiniteCoordinates(b))
+    {
+        return dSum;
+    }
+    // A term overflowed; large terms of opposite sign may still cancel to a finite sum.
+    return ScaleUpProduct(SumOfProducts(c_dScaleDown * a, c_dScaleDown * b));
 }
 
 // Worked in a local copy, so that rResult may be a or b.
@@ -228,9 +281,9 @@
         ZEL_ASSERT(stResult.ecoordinatesystem == ZELCOORDINATESYSTEM_CARTESIAN);
         // Example: a = (1, 0, 0) and b = (0, 1, 0) give (0, 0, 1). On a tag failure, rResult
         // receives an unchanged copy of a.
-        stResult.dCoord1 = a.dCoord2 * b.dCoord3 - a.dCoord3 * b.dCoord2;
-        stResult.dCoord2 = a.dCoord3 * b.dCoord1 - a.dCoord1 * b.dCoord3;
-        stResult.dCoord3 = a.dCoord1 * b.dCoord2 - a.dCoord2 * b.dCoord1;
+        stResult.dCoord1 = DifferenceOfProducts(a.dCoord2, b.dCoord3, a.dCoord3, b.dCoord2);
+        stResult.dCoord2 = DifferenceOfProducts(a.dCoord3, b.dCoord1, a.dCoord1, b.dCoord3);
+        stResult.dCoord3 = DifferenceOfProducts(a.dCoord1, b.dCoord2, a.dCoord2, b.dCoord1);
     }
     else
     {
